When one LinuxPrinterPort has two handles open on the same terminal, for example because two printers name it, closing the first handle puts the terminal back in its ordinary mode while the second is still printing. Closing the second then leaves the terminal raw for good. The driver's abort-on-error flag is handled the same way. Whatever was changed on a device should stay in force while any handle of the port is open on it, and the settings found by the first open should return when the last one closes, even if the paths differ.

The code changes two settings when it opens a printer. A terminal is switched to raw mode by make_terminal_raw, which keeps the previous termios in saved_terminal, and an lp device is asked for prompt errors with LPABORT, which sets clear_abort_at_close if the flag was off before. Both notes live in OpenPrinter, so each handle has its own, and release acts on them when that handle goes.

That is the cause of the problem. Raw mode and the abort flag are not properties of a file descriptor. They belong to the device, and every descriptor on it sees the same settings. A note kept per handle is therefore right only while the device has a single handle.

Take a terminal in its usual cooked mode, with OPOST, ONLCR and ECHO on, that both LPT1 and LPT2 name. The first open saves the cooked termios and sets raw. The second open calls tcgetattr, gets the raw termios that the first one has just set, and saves that as the state to put back.

Now the first handle closes, and release applies its cooked termios straight away. The second handle is still open, but a byte 0x0A written through it now reaches the terminal's output as 0x0D 0x0A, which is wrong for printer data. When the second handle closes, release applies the raw termios it saved. The terminal is left without echo or line editing although no printer is open any more. Closing in the opposite order happens to come out right, which makes the fault easy to miss.

The abort flag has half of the same fault. The first open finds LP_ABORT off and sets clear_abort_at_close; the second finds it on and notes nothing. If the first handle closes first, LPABORT is cleared while the second handle still relies on it, and a write there can wait for the printer again. The kernel's parallel-port driver probably refuses a second open, so terminals are where this really hurts. Still, the flag is device state just like the termios, and it would be odd to keep the two under different rules.

So I want one record per character device, holding its number, the saved termios and the abort note, and shared by the handles open on it. OpenPrinter keeps its own fd and lp_device, and gets a shared_ptr to that record. A FIFO or a regular file has no settings to restore, so its pointer stays null. OpenPrinter is only declared in the header, so none of this touches the interface.

Another way would be to refuse a second open on a device that is already in use. That would take away something that works today, since two printers naming one terminal can both print as long as they close in the lucky order. A process-wide table would also cover two separate port objects, but it needs global state with its own lifetime. The port already keeps its open printers in open_, which is enough to look for an existing record.

Finding the record needs an identity that does not depend on the path, because two names can lead to one device. For most character devices st_rdev from the fstat that open already makes is that identity. A terminal needs more care: /dev/tty has a number of its own, major 5 and minor 0, even when it stands for a pseudo-terminal with major 136 and minor 3. The TIOCGDEV ioctl reports the number of the terminal behind the descriptor, so I ask that first for a terminal and fall back to st_rdev if the call fails.

With the record shared, the function that asks for prompt errors needs no new logic. The first open finds the flag off and notes it, a later open finds it on and leaves the note alone. The terminal function does need a condition: it stores the termios it read only when the record has none yet. I keep the tcsetattr call on every open, so a second open still forces raw mode if some other program has changed the terminal in between, as it does now.

On release, the settings go back only if the handle holds the last reference to the record, which use_count() tells directly: it is 1 for the last handle, 2 when another is still open, and 0 for a FIFO or a file. The pointer has to be reset inside release rather than left to the OpenPrinter destructor. The port's destructor probably releases every open printer in turn before the map itself is destroyed, and without the reset each of them would still count a reference held by a handle already released, so nothing would be restored.

For the example above, the first open now records the cooked termios and the second finds the record by number. Closing the first handle sees a count of 2 and only closes its descriptor, so 0x0A through the second handle stays 0x0A. Closing the second sees a count of 1 and applies the cooked termios. Either order gives the same end, and it does not matter that the descriptor doing the restoring is not the one that saved, because both reach the same terminal.

The failed open also goes through release. If make_blocking fails for a second handle, or raw mode cannot be set, that handle merely drops its share and the first keeps printing in raw mode. If it was the only handle, whatever had been changed is put back, as now. For a device with a single handle, the order of the system calls that change it stays the same: LPABORT or the raw termios at open, and the restoring calls before close.

A test can do this with a pseudo-terminal and no printer. It should name the slave path for printers 1 and 2, read the termios before, open both, close the first and check that OPOST and ECHO are still off, then close the second and compare the flags with those read at the start. The reverse order deserves the same check, and so does destroying the port with both handles open, because that is what pins down the reset in release. Writing 0x0A through the remaining handle and reading a single byte on the master side would show the effect on the data.

Two limits are worth keeping in mind. The sharing covers the handles of one port object, which fits a program that has a single PrinterPort among its Devices. The /dev/tty case needs a controlling terminal, so a test for it would probably have to run in a child process with its own session; I would leave it out of the basic tests if that setup proves awkward.

@@ -10,20 +10,34 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace dipolo {
 
 struct LinuxPrinterPort::OpenPrinter {
+  // A character device and what to put back on it. Raw mode and the abort-on-error flag belong
+  // to the device, not to a descriptor: the handles open on one device share one Device, and
+  // the last of them to close puts the settings back.
+  struct Device {
+    dev_t number = 0;
+    // The driver's abort-on-error flag was off before we asked for it: put it back at the
+    // last close.
+    bool clear_abort_at_close = false;
+    std::optional<termios> saved_terminal;  // a terminal, as the first open found it
+  };
+
   int fd = -1;
   bool lp_device = false;
-  // The driver's abort-on-error flag was off before we asked for it: put it back at close.
-  bool clear_abort_at_close = false;
-  std::optional<termios> saved_terminal;  // a terminal used as printer, as it was
+  std::shared_ptr<Device> device;  // null for a FIFO or a regular file
 };
 
 namespace {
+
+using Device = LinuxPrinterPort::OpenPrinter::Device;
+using OpenPrinters = std::map<int, std::unique_ptr<LinuxPrinterPort::OpenPrinter>>;
 
 constexpr unsigned kParallelPrinterMajor = 6;
 constexpr unsigned kUsbMajor = 180;
@@ -67,22 +81,44 @@
          std::string_view(path).starts_with("/dev/usb/lp");
 }
 
-// Errors at once instead of the driver waiting for the printer to come back.
-void ask_for_prompt_errors(LinuxPrinterPort::OpenPrinter& printer) {
+// The number of a character device, the same whatever path it was opened by. A terminal is
+// asked for it: /dev/tty has a number of its own, but is the terminal that it stands for.
+dev_t device_number(int fd, const struct stat& status) {
+  unsigned int terminal = 0;
+  if (::isatty(fd) && ::ioctl(fd, TIOCGDEV, &terminal) == 0) return terminal;
+  return status.st_rdev;
+}
+
+// The Device that an open printer already has for this number, or else a new one, with nothing
+// to put back yet.
+std::shared_ptr<Device> device_for(dev_t number, const OpenPrinters& open_printers) {
+  for (const auto& [handle, printer] : open_printers) {
+    if (printer->device && printer->device->number == number) return printer->device;
+  }
+  auto device = std::make_shared<Device>();
+  device->number = number;
+  return device;
+}
+
+// Errors at once instead of the driver waiting for the printer to come back. A later open on
+// the device finds the flag on, and leaves what the first one noted.
+void ask_for_prompt_errors(int fd, Device& device) {
   int flags = 0;
-  const bool known = ::ioctl(printer.fd, LPGETFLAGS, &flags) == 0;
-  if (::ioctl(printer.fd, LPABORT, 1) == 0 && known && (flags & LP_ABORT) == 0) {
-    printer.clear_abort_at_close = true;
-  }
-}
-
-bool make_terminal_raw(LinuxPrinterPort::OpenPrinter& printer) {
-  termios saved{};
-  if (::tcgetattr(printer.fd, &saved) != 0) return false;
-  termios raw = saved;
+  const bool known = ::ioctl(fd, LPGETFLAGS, &flags) == 0;
+  if (::ioctl(fd, LPABORT, 1) == 0 && known && (flags & LP_ABORT) == 0) {
+    device.clear_abort_at_close = true;
+  }
+}
+
+// Only the first open finds the terminal as it was: a later one finds it raw already, and that
+// is not what to put back.
+bool make_terminal_raw(int fd, Device& device) {
+  termios current{};
+  if (::tcgetattr(fd, &current) != 0) return false;
+  termios raw = current;
   ::cfmakeraw(&raw);
-  if (::tcsetattr(printer.fd, TCSANOW, &raw) != 0) return false;
-  printer.saved_terminal = saved;
+  if (::tcsetattr(fd, TCSANOW, &raw) != 0) return false;
+  if (!device.saved_terminal) device.saved_terminal = current;
   return true;
 }
 
@@ -93,9 +129,17 @@
   return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+void put_back_settings(int fd, const Device& device) {
+  if (device.saved_terminal) ::tcsetattr(fd, TCSANOW, &*device.saved_terminal);
+  if (device.clear_abort_at_close) ::ioctl(fd, LPABORT, 0);
+}
+
+// Closes the descriptor; the last handle on a device puts its settings back first. The share in
+// the device is given up here, not when the OpenPrinter goes: the port's destructor releases
+// all its printers before any of them is destroyed.
 void release(LinuxPrinterPort::OpenPrinter& printer) {
-  if (printer.saved_terminal) ::tcsetattr(printer.fd, TCSANOW, &*printer.saved_terminal);
-  if (printer.clear_abort_at_close) ::ioctl(printer.fd, LPABORT, 0);
+  if (printer.device.use_count() == 1) put_back_settings(printer.fd, *printer.device);
+  printer.device.reset();
   ::close(printer.fd);
 }
 
@@ -149,12 +193,13 @@
   struct stat status {};
   bool usable = ::fstat(opened->fd, &status) == 0 &&
                 (S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode) || S_ISREG(status.st_mode));
-  if (usable && is_lp_device(path, status)) {
-    opened->lp_device = true;
-    ask_for_prompt_errors(*opened);
-  }
-  if (usable && S_ISCHR(status.st_mode) && ::isatty(opened->fd)) {
-    usable = make_terminal_raw(*opened);
+  if (usable && S_ISCHR(status.st_mode)) {
+    opened->device = device_for(device_number(opened->fd, status), open_);
+    if (is_lp_device(path, status)) {
+      opened->lp_device = true;
+      ask_for_prompt_errors(opened->fd, *opened->device);
+    }
+    if (::isatty(opened->fd)) usable = make_terminal_raw(opened->fd, *opened->device);
   }
   if (usable) usable = make_blocking(opened->fd);
   if (!usable) {
